The frame batch tests check totals, so they miss content that lands in the wrong batch. A person drawn with the scenery, and so before the labels, passes today. So does a draw call count that grows with the scene while staying under the bound. The GL comparison promises frames with and without each batch but never checks that a batch was filled, and its only visual is a person. Please check where each shape's parts land, that twice the scenery and people add no calls, that a world without a camera draws nothing, and that the GL cases contain what they claim.

These tests exist so that batching can be trusted without looking at pixels, yet most of their checks compare sums. A sum says that something arrived in the frame, but not where it arrived. The order of the batches is what the player sees: people are drawn after the labels so that a name never covers a head, and that depends on a person's parts being in `figures` rather than in `meshes`.

The shape test shows the gap most clearly. It adds one visual per shape, reads `MeshCount()` and expects it to exceed the previous value. As I know the program, `MeshCount()` adds `meshes` and `figures` together. Suppose the frame stands at 20 instances and a `VisualShape::Person` adds 5 parts. The count goes to 25, and the present check passes whether those 5 parts are in the figures or in the scenery.

I keep that check and add a second one beside it. The test also remembers how many instances were in `figures`, and expects the growth there to equal `now - parts` for a person and zero for any other shape. In the example, correct placement gives a growth of 5 against an expected 5. If the parts were put into `meshes`, the growth would be 0 against 5, and the message would name the shape. A desk whose parts went to the figures would fail in the same way, with a non-zero growth against 0.

Comparing growth is better than comparing absolute counts per shape. I do not want the test to state how many cubes a bed is made of, because that is a matter of looks and may change freely. The difference between two frames needs no such table. It does rely on earlier shapes contributing the same number of instances in every frame, which the existing growth check already assumes.

To count one layer I need a sum over its primitives, so I add a small function, `CountInstances`, at the top of the anonymous namespace. It takes the array type that `FrameList` uses for both layers. The GL test needs the same sum, and that is why it is a free function rather than a member of the headless fixture.

The on/off test has a related weakness. It looks visuals up by id through `Drawn`, so it would not notice a visual that is missing from the id list while its instances are still in the batches. All its rows are default visuals of the same shape and size, so the instance total must be proportional to the number drawn. The first round draws one visual and sets the reference. The second round draws all of them and must give `rows.size()` times that reference, and the third must return to it. If one visual gives 1 instance, the five rows give 1, then 5, then 1. Requiring the reference to be above zero stops the comparison from passing on empty frames.

The draw call test claims independence from the object count, but it looks at a single scene size and an upper bound. With three primitives, `2 * kPrimitiveCount + 2` is 8. A back-end list that needed 5 calls for this scene and 7 for a scene twice as large would satisfy that bound both times, although the calls clearly grow with the scene.

So after the existing checks I take the calls and the instances of that frame, add another hundred desks with labels and another hundred patients, and tick again. The labels must go from 100 to 200 and the instances must double, while `DrawCalls()` must stay the same. In the example above, 7 against 5 now fails. I leave the bound in place, because equality alone would accept a frame that is wasteful at both sizes. The canvas stays as it is, so this second step speaks only about scenery, people and labels.

One detail matters here: `frame` is a reference to the render system's last frame, so after the second tick it shows the new content. I therefore copy the call count and the instance count into values before adding anything. If they were read afterwards, the comparison would be of a number with itself.

The case without a camera deserves a headless test of its own, since the GL table covers it only where a context can be made. I draw a desk, a patient and a sign with the fixture's camera first, then call `ResetScene()`, which takes the camera away with the old scene, and build the same objects again. The first frame must have instances and calls, and the second must have neither. Running both in one world also pins down that nothing of the earlier frame remains, because the frame list is kept between frames and reused.

I considered disabling the camera component instead of resetting the scene, but then the test would also depend on how the render system treats a switched-off camera. An empty scene has no camera at all, so the premise is unambiguous. `ResetScene` is meant for use between frames, and that is where the test calls it.

The GL test compares the back-end's count with the frame list's count, and that equality also holds when both are zero for the wrong reason. Its one visual is the nurse, a person, so the scenery batches are never filled in any row. I split the `mesh` column into `desk` and `nurse`, give each a row of its own under a camera, and let the unseen row and the full row contain both. The desk casts no shadow, like the nurse, so the world batch belongs to the label alone.

After each comparison the test then checks the four kinds of batch against the row. The scenery and the figures must be present when their visual and the camera both are, the world batch must be present when there is a label, and the UI batch when there is a canvas. In the row named "visuals unseen", both mesh layers must be empty although two visuals exist. In "everything", all four must be filled, so the equality of the counts says something about every kind of draw the back-end makes.

Two expectations rest on code outside these tests and should be confirmed by running them. One is that the frame list probably stays free of meshes without a camera. The equality in the existing unseen row already implies this, if the back-end skips the world in that case. The other is that the sign's text and the default panel image each produce quads, which the closing check's message already claims for the last case. The GL part needs a display or a virtual one, while the headless additions run everywhere. No existing expectation is weakened by any of this.

@@ -1,6 +1,8 @@
 // What reaches a frame's batches, checked on the FrameList itself: which visuals are drawn
 // needs no pixels, so most of these run without a GL context on the null renderer.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -14,6 +16,14 @@
 
 constexpr float kFrame = HeadlessWorld::kFrame;
 
+// The instances of one layer over all its primitives: the scenery's (FrameList::meshes) or
+// the people's (FrameList::figures), which FrameList::MeshCount adds together.
+size_t CountInstances(const std::array<std::vector<MeshInstance>, kPrimitiveCount>& batches) {
+    size_t count = 0;
+    for (const auto& list : batches) count += list.size();
+    return count;
+}
+
 // A world drawn by the null renderer: the frame is built as in a window, nothing is shown.
 class HeadlessFrame : public NullRenderWorld {
 protected:
@@ -31,7 +41,7 @@
 
 // Each way an object can be switched off, and the ways back on: a visual is drawn exactly
 // while its component is enabled and its object is active in the hierarchy, whatever was
-// switched in the frames before.
+// switched in the frames before, and its mesh instances come and go with it.
 TEST_F(HeadlessFrame, AVisualIsDrawnExactlyWhileItsObjectIsActiveAndItIsEnabled) {
     struct Case {
         const char* name;
@@ -54,6 +64,7 @@
         GameObject* parent = world->GetScene().CreateGameObject(std::string(c.name) + " parent");
         rows.push_back({&c, parent, AddVisual(c.name, &parent->GetTransform())});
     }
+    size_t instancesOfOne = 0; // of the one visual the table leaves on; the others are like it
     // Switched in three rounds: as the table says, all back on, and as the table says again.
     for (int round = 0; round < 3; ++round) {
         const bool allOn = round == 1;
@@ -67,23 +78,53 @@
             const bool expected = allOn || (row.c->parentActive && row.c->objectActive && row.c->enabled);
             EXPECT_EQ(Drawn(*row.visual), expected) << row.c->name << ", round " << round;
         }
+        const size_t instances = render->LastFrame().MeshCount();
+        if (round == 0) instancesOfOne = instances;
+        EXPECT_GT(instancesOfOne, 0u) << "the visual left on has no mesh instance";
+        EXPECT_EQ(instances, allOn ? rows.size() * instancesOfOne : instancesOfOne)
+            << "mesh instances of visuals switched off, or missing ones, in round " << round;
     }
     EXPECT_EQ(render->LastFrame().drawnVisuals.size(), 1u) << "no visual is drawn twice";
 }
 
 // A visual that appears in the frame must also have put its parts into the mesh batches:
-// one instance per part of its shape, nothing lost for any shape.
+// one instance per part of its shape, nothing lost for any shape. A person's parts all go
+// to the figures, which are drawn after the labels; every other shape's go to the scenery.
 TEST_F(HeadlessFrame, EveryShapePutsItsPartsIntoTheMeshBatches) {
     size_t parts = 0;
+    size_t figures = 0; // those of the parts that are among the figures
     for (size_t i = 0; i < std::size(EnumNames<VisualShape>::names); ++i) {
         Visual* visual = AddVisual(EnumNames<VisualShape>::names[i]);
         visual->shape = static_cast<VisualShape>(i);
         world->Tick(kFrame);
         const size_t now = render->LastFrame().MeshCount();
         EXPECT_GT(now, parts) << "shape " << EnumNames<VisualShape>::names[i] << " added no mesh instance";
+        const size_t figuresNow = CountInstances(render->LastFrame().figures);
+        const bool person = visual->shape == VisualShape::Person;
+        EXPECT_EQ(figuresNow - figures, person ? now - parts : 0u)
+            << "shape " << EnumNames<VisualShape>::names[i] << " put parts into the wrong layer";
         parts = now;
+        figures = figuresNow;
     }
     EXPECT_EQ(render->LastFrame().drawnVisuals.size(), std::size(EnumNames<VisualShape>::names));
+}
+
+// Without a camera there is nothing to see the world through: no mesh instance and no draw
+// call, also right after a frame that had both.
+TEST_F(HeadlessFrame, AWorldWithoutACameraMakesNoDrawCalls) {
+    for (const bool camera : {true, false}) {
+        if (!camera) world->ResetScene(); // the main camera goes with the old scene
+        AddVisual("Desk")->shape = VisualShape::Desk;
+        AddVisual("Patient")->shape = VisualShape::Person;
+        world->GetScene().CreateGameObject("Sign")->AddComponent<Label>()->text = "Cafe";
+        world->Tick(kFrame);
+        const FrameList& frame = render->LastFrame();
+        const char* name = camera ? "with a camera" : "without a camera";
+        EXPECT_EQ(frame.hasCamera, camera) << name;
+        EXPECT_EQ(frame.MeshCount() > 0, camera) << name;
+        EXPECT_EQ(frame.DrawCalls() > 0, camera) << name;
+        EXPECT_EQ(render->Renderer().DrawCallCount(), frame.DrawCalls()) << name;
+    }
 }
 
 // A frame is a handful of batches however many objects there are: a hundred desks and
@@ -114,6 +155,21 @@
     EXPECT_EQ(frame.uiElements, 40);
     EXPECT_LE(frame.DrawCalls(), 2 * kPrimitiveCount + 2);
     EXPECT_EQ(render->Renderer().DrawCallCount(), frame.DrawCalls());
+
+    // Twice the desks, labels and patients fill the same batches: more instances, no more calls.
+    const int calls = frame.DrawCalls();
+    const size_t instances = frame.MeshCount();
+    for (int i = 0; i < 100; ++i) {
+        Visual* desk = AddVisual("Desk");
+        desk->shape = VisualShape::Desk;
+        desk->GetGameObject().AddComponent<Label>()->text = "Desk";
+        AddVisual("Patient")->shape = VisualShape::Person;
+    }
+    world->Tick(kFrame);
+    EXPECT_EQ(frame.drawnVisuals.size(), 400u);
+    EXPECT_EQ(frame.labels, 200);
+    EXPECT_EQ(frame.MeshCount(), 2 * instances);
+    EXPECT_EQ(frame.DrawCalls(), calls) << "the calls grew with the objects";
 }
 
 // The GL back-end makes exactly the calls the frame list counts, for frames with and
@@ -122,14 +178,19 @@
     struct Case {
         const char* name;
         bool camera;
-        bool mesh;
+        bool desk;  // scenery, among the meshes
+        bool nurse; // a person, among the figures
         bool label;
         bool canvas;
     };
     const Case cases[] = {
-        {"empty", false, false, false, false},          {"screen only", false, false, false, true},
-        {"a visual unseen", false, true, false, false}, {"one mesh", true, true, false, false},
-        {"labels only", true, false, true, false},      {"everything", true, true, true, true},
+        {"empty", false, false, false, false, false},
+        {"screen only", false, false, false, false, true},
+        {"visuals unseen", false, true, true, false, false},
+        {"a desk", true, true, false, false, false},
+        {"a nurse", true, false, true, false, false},
+        {"labels only", true, false, false, true, false},
+        {"everything", true, true, true, true, true},
     };
     for (const Case& c : cases) {
         NewWorld();
@@ -140,7 +201,10 @@
         ASSERT_TRUE(gl->UseOffscreenTarget(kWidth, kHeight));
         render->SetScreenSize(kWidth, kHeight);
         if (c.camera) AddCamera({0, 6, -8}, {36.87f, 0, 0});
-        if (c.mesh)
+        if (c.desk)
+            AddVisual("Desk", VisualShape::Desk, {1, 0, 0}, {1.2f, 0.8f, 0.6f}, {0.6f, 0.4f, 0.2f, 1})->castShadow =
+                false;
+        if (c.nurse)
             AddVisual("Nurse", VisualShape::Person, {0, 0, 0}, {0.5f, 1.8f, 0.4f}, {0.3f, 0.6f, 0.9f, 1})->castShadow =
                 false;
         if (c.label) world->GetScene().CreateGameObject("Sign")->AddComponent<Label>()->text = "Cafe";
@@ -153,6 +217,12 @@
         }
         world->Tick(1.0f / 60.0f);
         EXPECT_EQ(render->Renderer().DrawCallCount(), render->LastFrame().DrawCalls()) << c.name;
+        // The case holds the batches it stands for, so equal counts are not two empty frames.
+        const FrameList& frame = render->LastFrame();
+        EXPECT_EQ(CountInstances(frame.meshes) > 0, c.camera && c.desk) << c.name;
+        EXPECT_EQ(CountInstances(frame.figures) > 0, c.camera && c.nurse) << c.name;
+        EXPECT_EQ(!frame.world.empty(), c.label) << c.name;
+        EXPECT_EQ(!frame.ui.empty(), c.canvas) << c.name;
     }
     EXPECT_GE(render->Renderer().DrawCallCount(), 4)
         << "the last case fills the meshes, the world layer and the screen";
